While the rotation tutorial is showing, pressing Escape abandons the level, goes home and records a failed attempt. Escape should dismiss the tutorial and bring the pieces back, with the usual click sound, so that a player closing a help panel isn't counted as failing.

In update, a press of Escape goes straight to Back, whatever is on the screen. Back plays the click, sends a progression event with ProgressionStatus::Fail and a score of 0, sends the ":RotationLevel:Fail:" design event and calls ReturnHome. That suits a player who wants to leave during play. With the tutorial up, however, the frame is hidden and the panel is what the player is looking at, so Escape most naturally means closing the panel. The tutorial is also one-time, so a player thrown out by this press probably does not get to see it again.

The way to close it already exists: SkipTutorial deactivates TutorialObj and activates FrameRef. I let update choose between the two outcomes and leave Back alone, because Back is also an operation that scene controls can bind to, and a control that calls it should still leave the level. TransitionEffect follows the same convention for the back key: closeShownPanel closes a panel that is showing first. I test TutorialObj with activeInHierarchy, since that says whether the panel can really be on screen, and it needs no extra state in the class. The click moves along with the key, as SkipTutorial itself plays nothing.

Take level 0 with the tutorial open. Today one Escape reports a Fail for that level with score 0 and starts the return home. With the new branch, the same press plays the click, hides the tutorial and shows the frame, and no failure is reported. A second Escape then finds TutorialObj inactive and goes through Back as before. On a level where the tutorial is not showing, or where TutorialObj is not set, the first press still leaves.

A test should open the tutorial, press Escape and check that the panel is inactive, FrameRef is active and no Fail event was sent. It should then release the key, press it again and expect exactly one Fail event and the way home. Calling Back directly while the tutorial is open should still leave at once.

@@ -153,6 +153,7 @@
     if (FrameRef) FrameRef->setActive(false);
 }
 
+// Reached from the scene's control bound to it and from the Escape key in update.
 void RotatorGameController::SkipTutorial() {
     if (TutorialObj) TutorialObj->setActive(false);
     if (FrameRef) FrameRef->setActive(true);
@@ -182,13 +183,22 @@
 }
 
 void RotatorGameController::update() {
-    if (engine::input().keyDown(Key::Escape)) Back();
+    if (!engine::input().keyDown(Key::Escape)) return;
+    // The key closes what lies on top first: with the tutorial showing, one press returns to the
+    // pieces and only the next one leaves the level.
+    if (TutorialObj && TutorialObj->activeInHierarchy()) {
+        if (SoundsManager::controller) SoundsManager::controller->click();
+        SkipTutorial();
+        return;
+    }
+    Back();
 }
 
 void RotatorGameController::Back() {
     if (SoundsManager::controller) SoundsManager::controller->click();
     // Leaving by this way is reported as a failed attempt with a score of 0, before the scene
-    // starts to change.
+    // starts to change. Closing the tutorial with Escape does not come through here, so it is not
+    // reported.
     Analytics::progression(ProgressionStatus::Fail, levelName(Cur_level), 0);
     Analytics::design(":RotationLevel:Fail:");
     ReturnHome();
